When a step of the GPS quality test fails, its trace shows just a bare number, so the reader has to count rows in the table to learn which situation broke. The failure output should say in words what the failing step stands for.

The steps in this test form a small story: three fixes of quality 3 make a stable fix, the same time is repeated, a worse fix arrives, a minute passes, and stability returns. That story stands only in the comments beside the rows of `steps`, while the loop calls `SCOPED_TRACE(i)`. A failed check therefore carries a zero-based index and nothing more. The row with 134237 has no comment at all, so even someone who finds it must work out why it is there.

I want the description to be data that the trace can print, so `Step` gets a `what` member and each comment becomes its text. I put the member last because the numbers in each row then keep their positions, and the text sits where the comment was. Tracing `hhmmss` instead would need no new member, but it would not identify the step: three rows share 134225 and differ only in `advance` and the expected figures. I keep the index in the trace as well, because it leads straight to the row.

For the sixth row, the one with 134229 and quality 2, the trace value today is `5`. With the new text it is `step 5: a worse fix`. For the row with 134237 it goes from `7` to `step 7: two of quality 3 since the worse fix`. That wording follows from the table: 134233 is the first fix of quality 3 after the worse one, 134237 is the second, and 134241 completes the three that the last row describes.

The fix times, qualities, clock advances and expected figures all stay as they are, so the test checks exactly what it checks now. The trace only appears when something fails, so it needs no test of its own. The comment above the table about single-precision times remains true and stays. `std::to_string` yields a `std::string`, so joining it with the literals and the `const char*` member is ordinary string concatenation.

@@ -109,19 +109,20 @@
     int quality;
     DWORD advance;  // ms before the call
     LONG positionQuality, timeQuality;
+    const char* what;  // named in the trace of a failure
   };
   // Times after 13:42, most of which the record's single-precision field
   // holds a few milliseconds below their second: each reads as its own.
   const Step steps[] = {
-      {134221, 3, 0, 0, 16},     // new time; no stable fix yet: 1000 s before tick 0
-      {134222, 3, 1000, 0, 16},  // two of quality 3 so far
-      {134225, 3, 1000, 1, 0},   // the third: stable
-      {134225, 3, 1000, 0, 0},   // the same time within 3 s
-      {134225, 3, 3000, 0, 0},   // the same time later: minutes since the stable fix
-      {134229, 2, 1000, 0, 0},   // a worse fix
-      {134233, 3, 60000, 0, 1},  // a minute on
-      {134237, 3, 1000, 0, 1},
-      {134241, 3, 1000, 1, 0},  // three of quality 3 again
+      {134221, 3, 0, 0, 16, "new time; no stable fix yet: 1000 s before tick 0"},
+      {134222, 3, 1000, 0, 16, "two of quality 3 so far"},
+      {134225, 3, 1000, 1, 0, "the third of quality 3: stable"},
+      {134225, 3, 1000, 0, 0, "the same time within 3 s"},
+      {134225, 3, 3000, 0, 0, "the same time later: minutes since the stable fix"},
+      {134229, 2, 1000, 0, 0, "a worse fix"},
+      {134233, 3, 60000, 0, 1, "a minute on"},
+      {134237, 3, 1000, 0, 1, "two of quality 3 since the worse fix"},
+      {134241, 3, 1000, 1, 0, "three of quality 3 again: stable"},
   };
   std::vector<fixture::TrackFix> fixes;
   for (const Step& s : steps) {
@@ -149,7 +150,7 @@
   ASSERT_TRUE(receiver->OpenTrackForPlayback(u"\\GPSr0001.DAT", u"GPSr0001.DAT"));
 
   for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
     // The clock moves before the call, so each quality figure sees exactly the elapsed time of its
     // step.
     clock_.Advance(steps[i].advance);
